The usage text does not say which numbers an option accepts. The parser refuses --max-head-bytes 512, for example, but an operator learns the lower bound only from the error message. The text also prints a fixed 0 as the default port of --listen and as the default of --threads, whatever defaults it is given.

Every numeric option should show its accepted range next to its default, and the shown limits must be the ones the parser enforces. All printed defaults should come from the given options. Numeric options may be listed together after the others, and the --threads wording may change to fit. Parsing and error messages stay as they are.

The parser and the usage text describe the same numeric options separately. A row of kNumbers holds a name, an inclusive range and a store function. ServiceUsage then spells the same name again inside a string literal, with a description and a default. Nothing connects the two, so the range in the table never reaches the usage text. An operator has to guess a number and read the refusal to find the limits.

The second problem is in the defaults. The comment above ServiceUsage says that the printed defaults come from d, and for most options they do. The --listen line, however, appends the literal ":0" to d.address and ignores d.port, while the --threads line says "default 0: one per processor" without reading the threads limit. This does no harm today, because main passes a default ServiceOptions, in which both values are 0. The function still takes its defaults as a parameter, so it should print what it is given.

The cause of both is that the table knows only how to write a number into ServiceOptions. It can neither read the number back nor describe it. I therefore give NumberOption two more members: load, which returns the current value as a long, and help, which holds the description. Each row then has everything that its usage line needs, and the limits in that line are the same low and high that are passed to ParseNumber.

A smaller solution would be to type the ranges into the existing literals. That fixes the text for now, but it puts every limit in two places, and a later change to a row could leave the usage text wrong without any compiler complaint. A wrong limit in the help is worse than a missing one, so I prefer to generate these lines from the table.

I also considered one table for all options, including --listen, --lists, --speed-keyword and --port-file. Those take text, and --listen fills two fields and has its own syntax, so a common row would need members that are meaningless for half of the options. They also have no numeric range to show. Their usage lines stay written out in ServiceUsage, and only the numeric lines come from a new helper, NumberUsage, which walks kNumbers in order.

This has one visible consequence. At present --require-version stands between --listen and --speed-keyword, whereas the other numeric options follow --port-file. With the loop, all numeric options come after --port-file, and --require-version is the first of them because it is the first row. Keeping its old position would need a special case for a single row, and grouping the numbers reads just as well.

The range needs the same words in two places, so a small function, RangeText, builds "from LOW to HIGH" for both the usage line and the refusal. The refusal must not change its wording. For --max-head-bytes 512 it reads `--max-head-bytes wants a number from 1024 to 1048576, got "512"` today. It reads exactly the same afterwards, since RangeText supplies the part from "from" to 1048576 and the rest of the message is kept.

With the built-in defaults, the usage line for that option is now "request line and headers (default 8192)" after the name. It becomes "request line and headers, from 1024 to 1048576 (default 8192)". I put the range before the parenthesis so that the "(default N)" form survives for the options that already use it. The 1 << 20 in the row is printed as a decimal number, because std::to_string receives the stored long.

The --threads option needs different wording. Its present text ties the meaning of 0 to the default, which would be wrong as soon as the default is another number. I move that meaning into the description, so the built-in line reads "serving threads, 0 = one per processor, from 0 to 256 (default 0)". If ServiceUsage receives options with port 8080 and 4 threads, today it still prints ":0" after the address and "default 0" for the threads. Under the new code it prints ":8080" and "(default 4)", and the explanations of 0 remain true in both lines.

The columns need some care, because the handwritten lines are padded inside their literals. Their descriptions start after 21 characters: two spaces, up to 17 characters of name, and two more spaces. NumberUsage pads each name to that same width through a constant. A plain resize to 21 would cut a longer name short, so I take the larger of the column and the current length plus two. A long name in a future row then pushes its own description to the right but stays whole. This uses std::max, so the file has to include <algorithm>.

The store functions and the ranges in the rows do not change, and neither does the condition that calls ParseNumber, so the same numbers are accepted as before. The signature of ServiceUsage also stays, which matters because main prints its result both for help and after an argument error. Both outputs therefore gain the ranges without any change there. The comments on the table, on the usage function and at the top of the file have to mention the wider role of the rows.

A test should render the usage text from default options and check the complete --max-head-bytes and --threads lines, including the spacing. A second test should change the port and several limits, with a different value for each field, and look for those values on the right lines. That would catch a load function that reads the wrong field, which is the likeliest mistake in a table like this. A third test should pin the whole refusal message for a number just below a lower bound, since RangeText now supplies part of it.

@@ -1,10 +1,12 @@
 /*
  * Turns the command line into ServiceOptions, taking every option as a flag followed by one value,
  * and renders the usage text from a given set of defaults. Options with a number share one table
- * of name, range and store function, so a new numeric option needs only a row.
+ * of name, range, store and load functions and description, which the parser and the usage text
+ * both read, so a new numeric option needs only a row.
  */
 #include "ServiceOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -22,23 +24,54 @@
     return errno == 0 && end != text && *end == '\0' && value >= low && value <= high;
 }
 
-// The options that take a number: name, range and where it goes.
+// The options that take a number: name, range, where it goes, where it is read back from and what
+// the usage text says of it.
 struct NumberOption {
     const char* name;
     long low, high;
     void (*store)(ServiceOptions&, long);
+    long (*load)(const ServiceOptions&);
+    const char* help;
 };
 
 // Ranges are inclusive; --max-head-bytes spans 1024 to 1 << 20, that is 1048576.
 constexpr NumberOption kNumbers[] = {
-    {"--require-version", 0, 1000000, [](ServiceOptions& o, long v) { o.requiredVersion = int(v); }},
-    {"--max-connections", 1, 1000000, [](ServiceOptions& o, long v) { o.limits.connections = unsigned(v); }},
-    {"--max-per-address", 1, 1000000, [](ServiceOptions& o, long v) { o.limits.perAddress = unsigned(v); }},
-    {"--max-head-bytes", 1024, 1 << 20, [](ServiceOptions& o, long v) { o.limits.headBytes = std::size_t(v); }},
-    {"--head-timeout", 1, 3600, [](ServiceOptions& o, long v) { o.limits.headSeconds = unsigned(v); }},
-    {"--idle-timeout", 1, 3600, [](ServiceOptions& o, long v) { o.limits.idleSeconds = unsigned(v); }},
-    {"--threads", 0, 256, [](ServiceOptions& o, long v) { o.limits.threads = unsigned(v); }},
+    {"--require-version", 0, 1000000, [](ServiceOptions& o, long v) { o.requiredVersion = int(v); },
+     [](const ServiceOptions& o) { return long(o.requiredVersion); }, "clients below this version get \"#update\""},
+    {"--max-connections", 1, 1000000, [](ServiceOptions& o, long v) { o.limits.connections = unsigned(v); },
+     [](const ServiceOptions& o) { return long(o.limits.connections); }, "open connections in all"},
+    {"--max-per-address", 1, 1000000, [](ServiceOptions& o, long v) { o.limits.perAddress = unsigned(v); },
+     [](const ServiceOptions& o) { return long(o.limits.perAddress); }, "open connections from one address"},
+    {"--max-head-bytes", 1024, 1 << 20, [](ServiceOptions& o, long v) { o.limits.headBytes = std::size_t(v); },
+     [](const ServiceOptions& o) { return long(o.limits.headBytes); }, "request line and headers"},
+    {"--head-timeout", 1, 3600, [](ServiceOptions& o, long v) { o.limits.headSeconds = unsigned(v); },
+     [](const ServiceOptions& o) { return long(o.limits.headSeconds); }, "seconds to send a request head"},
+    {"--idle-timeout", 1, 3600, [](ServiceOptions& o, long v) { o.limits.idleSeconds = unsigned(v); },
+     [](const ServiceOptions& o) { return long(o.limits.idleSeconds); }, "seconds a connection may be silent"},
+    {"--threads", 0, 256, [](ServiceOptions& o, long v) { o.limits.threads = unsigned(v); },
+     [](const ServiceOptions& o) { return long(o.limits.threads); }, "serving threads, 0 = one per processor"},
 };
+
+// The range as both the error message and the usage text word it.
+std::string RangeText(const NumberOption& number) {
+    return "from " + std::to_string(number.low) + " to " + std::to_string(number.high);
+}
+
+// Where descriptions start in the usage text; the lines written out in ServiceUsage keep to it too.
+constexpr std::size_t kUsageColumn = 21;
+
+// One usage line for each row of kNumbers, with the defaults of d. A name too long for the column
+// pushes its description to the right.
+std::string NumberUsage(const ServiceOptions& d) {
+    std::string text;
+    for (const NumberOption& number : kNumbers) {
+        std::string line = std::string("  ") + number.name;
+        line.resize(std::max(line.size() + 2, kUsageColumn), ' ');
+        text += line + number.help + ", " + RangeText(number) + " (default " +
+                std::to_string(number.load(d)) + ")\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -76,8 +109,7 @@
                 return ParseResult::kWrong;
             }
             if (!ParseNumber(value, number->low, number->high, parsed)) {
-                error = arg + " wants a number from " + std::to_string(number->low) + " to " +
-                        std::to_string(number->high) + ", got \"" + value + "\"";
+                error = arg + " wants a number " + RangeText(*number) + ", got \"" + value + "\"";
                 return ParseResult::kWrong;
             }
             number->store(options, parsed);
@@ -93,20 +125,13 @@
 }
 
 // The defaults printed come from d; main passes a default ServiceOptions, so the text shows the
-// built-in values.
+// built-in values. The numeric options follow the others, in the order of kNumbers.
 std::string ServiceUsage(const ServiceOptions& d) {
-    const ServiceLimits& l = d.limits;
     return "usage: vantor-listd --lists DIR [--listen ADDR:PORT] [options]\n"
            "  --lists            folder of normal.txt, premium.txt, google.txt, https.txt\n"
-           "  --listen           IPv4 address and port (default " + d.address + ":0, 0 = any free port)\n"
-           "  --require-version  clients below this version get \"#update\" (default " +
-           std::to_string(d.requiredVersion) + ")\n"
+           "  --listen           IPv4 address and port (default " + d.address + ":" +
+           std::to_string(d.port) + ", 0 = any free port)\n"
            "  --speed-keyword    word the speed page carries (default " + d.speedKeyword + ")\n"
-           "  --port-file        file that receives the chosen port\n"
-           "  --max-connections  open connections in all (default " + std::to_string(l.connections) + ")\n"
-           "  --max-per-address  open connections from one address (default " + std::to_string(l.perAddress) + ")\n"
-           "  --max-head-bytes   request line and headers (default " + std::to_string(l.headBytes) + ")\n"
-           "  --head-timeout     seconds to send a request head (default " + std::to_string(l.headSeconds) + ")\n"
-           "  --idle-timeout     seconds a connection may be silent (default " + std::to_string(l.idleSeconds) + ")\n"
-           "  --threads          serving threads (default 0: one per processor)\n";
+           "  --port-file        file that receives the chosen port\n" +
+           NumberUsage(d);
 }
